The removeFile helper accepts wildcards, but its tests only pass plain names, and the recording host would fail a release whose path is a pattern, even when matching files are still there. Please cover removal by pattern: '*' and '?' delete the matching files of the named folder and leave other names, folders and subfolder contents alone. The player must be asked first, unless it is kept running, and left alone when no file matches. Brackets in a plain name stay literal, and removal also works with the default host. A wrong match here would delete a user's recordings.

The contract of removeFile in paths.h has three parts: when a file matches the path, the player is asked to release it unless keepRunning is true, the file is deleted with wildcards allowed, and pending events run. The calls around the "nothing matches" checks use `missing.flv`, `c.flv` and an empty string. These are plain paths, so nothing there exercises the wildcard promise. That is the part where a mistake costs most, because one wrong match can delete several files at once.

The gap is not only a matter of missing calls. RecordingHost::closeRunFn checks `QFile::exists(path)` on whatever it receives. QFile::exists does not expand wildcards, so it looks for a file literally named `*.flv`. If removeFile hands the pattern itself to the host, which it probably does, the check fails even though the order of release and delete is correct. The host therefore has to understand patterns before a pattern test can be trusted.

Take a temporary folder holding `a.flv`, `b.flv` and `a.txt`, and a release of that folder's `*.flv`. Under the present check, QFile::exists returns false and the expectation fails, although both flv files are still on disk. With the new check, the host sees that the file name contains '*', asks `fso().FileExists` instead, and gets true because at least one file matches. For a plain `a.flv` the host still calls QFile::exists, exactly as it does today.

I could replace QFile::exists with FileExists for all paths, since file_object.h says that it handles both forms. I prefer not to. The plain check relies on Qt alone, while removeFile probably uses FileObject itself, so a shared fault could hide from the test. Only a pattern goes through the shared object, and the plain check keeps its present strength.

FileExists on a pattern is a weaker statement than I want, though. It only says that one match is left, so it would still pass if the first of two matches were deleted before the player was asked. To close that hole, the host also takes a listing of the path's folder at the first release and keeps it in `besideFirst`. A test can then require that the complete set of files was present at that moment.

The listing comes from QDir::entryList with QDir::Files and QDir::Name. It is independent of FileObject, it leaves folders out, and its order is stable enough to compare with a literal list. I take the folder with `QFileInfo(path).path()`, which only splits the text, so it works for a pattern as well as for a real file. This needs the QFileInfo header, which is part of the Qt module already in use.

There is one thing the contract leaves open: whether closeRunFn receives the pattern once or each matching file in turn. The wording "asks the player to release it" allows both readings. The star and question-mark tests therefore require at least one release and the full listing at the first one, but they do not fix the argument or the number of calls. Pinning either would turn a guess about the implementation into a requirement.

For '*', the main test puts `a.flv`, `b.flv`, `a.txt` and a folder `c.flv` containing `d.flv` side by side. After removing `*.flv`, only `a.txt` may remain among the files, and `d.flv` must still be inside `c.flv`. This follows from file_object.h, which says that DeleteFile removes the matching files of that folder and that folders are never deleted. The one setup catches a match that is too broad, a recursive delete and a deleted folder.

For '?', the interesting mistake is treating it as "zero or one" or as "any run". With `clip.flv`, `clip1.flv`, `clip2.flv` and `clip10.flv`, the pattern `clip?.flv` must delete the second and third names and keep the first and last. The surviving list `clip.flv`, `clip10.flv` rules out both misreadings at once.

The keepRunning argument needs its own pattern case, because skipping the release must not skip the delete. `clip*` with true removes `clip.flv` and `clip.txt`, leaves `other.flv`, and the host must have recorded no release at all. This also shows that '*' spans the dot and the extension.

The opposite case fits into the existing test, next to the missing file and the folder. By then `a.flv` and `b.flv` are gone and `c.flv` is a folder. `*.mkv` matches nothing, and `?.flv` matches only the name of the folder. Neither may reach the player, so the existing expectation that `released.size()` is 1 covers both, and the existing check that the folder still exists covers the delete.

Brackets are worth a case because many glob implementations read `[1]` as a character set. Given `clip1.flv` and `clip[1].flv`, the path `clip[1].flv` contains neither '*' nor '?', so it names a single file. That file must be deleted and `clip1.flv` must survive. As it is a plain path, I can also require that it is released exactly as given, the same requirement that the existing test sets for `a.flv`. I leave brackets combined with '*' alone, since the text about DeleteFile does not spell that out.

All of these tests install the recording host, so I also want the defaults covered. The AppHost test already calls the default hooks directly, and I extend it with a plain removal and a pattern removal. A host that releases nothing must not keep the files from being deleted: `a.flv` goes first, then `*.flv` takes `b.flv`, and `c.txt` stays.

Finally, the comment at the top of the test describes what the host checks, so it has to mention the pattern rule and the listing. The existing removal of `a.flv` gains a check on the listing too: `a.flv` and `b.flv` must both be present, with the folder `c.flv` left out. That proves the new listing on the simplest release, so a failure in a pattern test points at removeFile and not at the helper.

@@ -1,7 +1,10 @@
 /*
  * Tests the path helpers and the AppHost hooks they call. RecordingHost stands in for the player:
  * it logs each path passed to closeRunFn, checks that the file still exists at that moment, and
- * serves a settable save-folder box whose clear calls it counts. HostInstalled installs that host
+ * serves a settable save-folder box whose clear calls it counts. A path with '*' or '?' in its file
+ * name can match several files, so for such a path the host checks that a match is still there. It
+ * also keeps the names of the files in the folder of the first path released, which shows whether
+ * anything was deleted before the player was asked. HostInstalled installs that host
  * for the scope of one test and puts back the default host with nullptr when it is destroyed, so
  * an assertion that fails early does not leave the recording host behind. changeToFolder keeps its
  * folder as a program value read back through currentFolder, apart from the process working
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/file_object.h"
@@ -23,14 +27,31 @@
 
 using testmedia::touch;
 
+// Names of the files in folder, in name order; folders inside it are left out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// True when the file name part of path holds one of the two wildcard characters.
+bool isPattern(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
+
 struct RecordingHost : AppHost {
     QStringList released;
+    QStringList besideFirst;  // files in the folder of the first path, at its release
     QString box;
     int cleared = 0;
     void closeRunFn(const QString& path) override {
+        if (released.isEmpty()) besideFirst = filesIn(QFileInfo(path).path());
         released << path;
         // The player holds the file open until released; the delete must come after.
-        EXPECT_TRUE(QFile::exists(path));
+        if (isPattern(path)) {
+            EXPECT_TRUE(fso().FileExists(path));
+        } else {
+            EXPECT_TRUE(QFile::exists(path));
+        }
     }
     QString saveFolderBox() override { return box; }
     void clearSaveFolderBox() override {
@@ -108,6 +129,7 @@
     // Released once, with the path exactly as given, before the file is gone.
     removeFile(d + "a.flv");
     EXPECT_EQ(h.host.released, QStringList{d + "a.flv"});
+    EXPECT_EQ(h.host.besideFirst, (QStringList{"a.flv", "b.flv"}));
     EXPECT_FALSE(QFile::exists(d + "a.flv"));
 
     // Passing true skips the release, so released keeps one entry while b.flv is still deleted.
@@ -118,9 +140,76 @@
     removeFile(d + "missing.flv");  // nothing matches: the player is not disturbed
     removeFile(d + "c.flv");        // a folder is not a file
     removeFile("");
+    removeFile(d + "*.mkv");  // a pattern without a match
+    removeFile(d + "?.flv");  // a pattern that only the folder's name fits
     EXPECT_EQ(h.host.released.size(), 1);
     // c.flv was a folder, so it is neither released nor removed.
     EXPECT_TRUE(QDir(d + "c.flv").exists());
+}
+
+// '*' stands for any run of characters. Other names, a folder whose name fits and the files inside
+// that folder all stay.
+TEST(RemoveFile, StarDeletesTheMatchingFilesOfOneFolder) {
+    HostInstalled h;
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    touch(d + "a.flv");
+    touch(d + "b.flv");
+    touch(d + "a.txt");
+    QDir().mkdir(d + "c.flv");
+    touch(d + "c.flv/d.flv");
+
+    removeFile(d + "*.flv");
+    // The player is asked while every file is still there. Whether it is given the pattern or the
+    // single names is left open.
+    EXPECT_FALSE(h.host.released.isEmpty());
+    EXPECT_EQ(h.host.besideFirst, (QStringList{"a.flv", "a.txt", "b.flv"}));
+    EXPECT_EQ(filesIn(d), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(d + "c.flv"), QStringList{"d.flv"});
+}
+
+// '?' stands for exactly one character, neither none nor two.
+TEST(RemoveFile, QuestionMarkStandsForOneCharacter) {
+    HostInstalled h;
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    touch(d + "clip.flv");
+    touch(d + "clip1.flv");
+    touch(d + "clip2.flv");
+    touch(d + "clip10.flv");
+
+    removeFile(d + "clip?.flv");
+    EXPECT_FALSE(h.host.released.isEmpty());
+    EXPECT_EQ(h.host.besideFirst,
+              (QStringList{"clip.flv", "clip1.flv", "clip10.flv", "clip2.flv"}));
+    EXPECT_EQ(filesIn(d), (QStringList{"clip.flv", "clip10.flv"}));
+}
+
+// Passing true skips the release for a pattern too, but not the delete.
+TEST(RemoveFile, PatternKeptRunningDeletesWithoutARelease) {
+    HostInstalled h;
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    touch(d + "clip.flv");
+    touch(d + "clip.txt");
+    touch(d + "other.flv");
+
+    removeFile(d + "clip*", true);
+    EXPECT_TRUE(h.host.released.isEmpty());
+    EXPECT_EQ(filesIn(d), QStringList{"other.flv"});
+}
+
+// Brackets are ordinary file-name characters: "clip[1].flv" names one file, not "clip1.flv".
+TEST(RemoveFile, BracketsInAPlainNameAreLiteral) {
+    HostInstalled h;
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    touch(d + "clip1.flv");
+    touch(d + "clip[1].flv");
+
+    removeFile(d + "clip[1].flv");
+    EXPECT_EQ(h.host.released, QStringList{d + "clip[1].flv"});
+    EXPECT_EQ(filesIn(d), QStringList{"clip1.flv"});
 }
 
 TEST(GetSaveFolder, BoxFirstThenTheSourceFolder) {
@@ -157,4 +246,15 @@
     host.clearSaveFolderBox();
     EXPECT_EQ(host.saveFolderBox(), "");
     EXPECT_EQ(host.playingFile(), "");
-}
+
+    // A host that releases nothing does not keep removeFile from deleting.
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    touch(d + "a.flv");
+    touch(d + "b.flv");
+    touch(d + "c.txt");
+    removeFile(d + "a.flv");
+    EXPECT_EQ(filesIn(d), (QStringList{"b.flv", "c.txt"}));
+    removeFile(d + "*.flv");
+    EXPECT_EQ(filesIn(d), QStringList{"c.txt"});
+}
